When a settings file holds content we cannot read, we promise to write it back unchanged, but some numbers in it do not survive. An integer too large for 64 bits comes back as a rounded floating-point number, and a fraction or exponent can come back spelled differently or with fewer digits. The next save then destroys data that a newer version, or the person editing the file, put there. Entries we cannot read and unknown top-level members should keep such numbers exactly as the file spells them. Readable values, key order and the file's layout should stay as they are.

What this version cannot read is held as compact JSON text, in `unreadable` for entries of "values" and in `otherMembers` for unknown top-level members. `encodeSettings` parses that text again and puts it into the file it writes. The comment there says that such content goes back as it came, and the comments on `SettingsDocument` promise the same. For strings, booleans and ordinary integers this holds. For some numbers it does not.

The cause is the type that nlohmann's json uses for a number. An integer that fits in 64 bits, signed or unsigned, is stored exactly. Everything else, which means a fraction, an exponent or a longer integer, becomes a double. `dumpKept` then prints the double and not what the file said. The loss already happens while the document is decoded, so a change in `encodeSettings` alone would come too late.

Take an unknown entry `{"serial": 123456789012345678901234567890}`. Today `dumpKept` gives `{"serial":1.2345678901234568e+29}`, and that text goes into the next file. The lower digits are gone, and the number has also turned from an integer into a floating-point one. An unknown member with the value `1e3` comes back as `1000.0`, which is the same value in another spelling. With the new code both keep the characters they have in the file.

This matters because the kept entries are exactly the ones this program cannot judge. An integer beyond 64 bits is one of the reasons given for calling an entry unreadable, so the case that the design names is also the one that gets damaged. The damage is silent, because the file remains valid JSON.

The simplest idea is to cut the raw text of each kept entry out of the file. I decide against it, because the kept text today has sorted keys and normalised escapes, and the written file is indented as a whole. A raw slice would change all of that, and it would need a scanner to find where each entry ends. I want the numbers to differ from today's output and nothing else.

The library already offers what I need. Its SAX interface passes `number_float` both the double and the text of the number. `SpelledTree` therefore builds the same tree as `json::parse`, but stores such a number as a binary value that holds its characters. JSON text never produces a binary value by itself, so the marker cannot be confused with real content. A string marker would need some escape to tell it apart from a genuine string.

The tree has to agree with the library's own on duplicate keys, because the decoder takes a key from one tree and looks it up in the other. `SpelledTree` assigns through `operator[]`, so the last of two equal keys wins, as it does in `json::parse`. Its stack of open containers holds pointers, and these stay valid because a parent receives no new element while one of its children is still open.

One detail of the text needs care. The library converts numbers under the current C locale, and some releases may pass on that locale's decimal point in place of the one in the file. In a locale that uses a comma, `1.5` could then arrive as `1,5`, and writing that would produce broken JSON. A valid number contains only digits, signs, an exponent letter and the point, so I turn any other character into a point. This costs almost nothing and does not depend on the release.

I do not want to use this tree for the readable values. `decodeValue` expects real numbers, and a "double" entry would have to be converted back from its characters. The decoder therefore keeps its normal parse and builds the second tree on first use, when there is something to keep. A file with no unreadable entry and no unknown member is still parsed once. The text has already been parsed successfully at that point, so the second parse yields an object, and `spelled` being null is enough to show that it has not run yet.

On the way out, `dump` cannot write the marker: it would print a binary value as an object with its bytes. `writeJson` is a small recursive writer that copies those characters and leaves every other scalar, and each empty container, to `compactText`. With an indent of 2 it lays out objects and arrays as `dump(2)` does, and with a negative indent it gives the compact form that `dumpKept` needs. Keys also go through `compactText`, so they get the same escaping and the same replacement of invalid UTF-8.

A document with nothing kept still goes through `dump(2)`. This leaves the ordinary save on the library's path, and it avoids a separate `dump` call for each scalar when a long list of records is written. The price is two routes that must agree on layout, and a test can check that directly.

The depth limit remains necessary, because `writeJson` recurses once per level just as `dump` does. Both places in `decodeSettingsDocument` that keep content call `deeperThan` on the normal tree first, and the second tree has the same nesting. I only need to correct the comment on `deepestKept`, which names nlohmann's dump as the writer of kept content.

Some things deliberately stay as they are. A number too large even for a double, such as `1e400`, is an error in the library's parser, so such a document is still refused whole. Lists under "data" that this version reads still become bytes through `compactText`, and changing the numbers there would change values that the program uses. In `encodeSettings`, kept text that does not parse is still skipped, because `parseSpelled` returns a discarded value just as the present call does.

A test should decode a file with an unknown entry that holds the 30-digit integer and an unknown member that holds `1e3`. It should check the kept text, encode the document, and find both spellings in the output. Decoding that output should give an equal document, a property that the fuzz test most likely relies on already. A second case should compare the layout of a file that has kept content, including nested and empty containers, with what `dump(2)` gives for the same content. Running one case under a locale with a decimal comma would cover the remaining risk, if the test machine has such a locale.

@@ -25,7 +25,7 @@
   return -1;
 }
 
-// Kept content is written back with nlohmann's dump, which recurses once per
+// Kept content is written back with writeJson(), which like dump() recurses once per
 // level: deeper content would exhaust the stack, so a document holding any is
 // not read (and the file is set aside whole). This version writes the records
 // of its lists in place, a few levels below the entry (a profile's mix: 7).
@@ -45,7 +45,8 @@
 }
 
 // The compact text the record lists are stored as (the same dump as
-// dumpJson()), for bytes read from a nested value.
+// dumpJson()), for bytes read from a nested value. writeJson() writes keys and
+// scalars with it too.
 std::string compactText(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -143,10 +144,115 @@
   return std::nullopt;
 }
 
-// Compact JSON text of a parsed value. Parsed text is UTF-8 already; replace
-// rather than throw all the same.
+// Builds the tree json::parse() builds, except for the numbers the library
+// holds as a double (a fraction, an exponent, an integer beyond 64 bits): those
+// are held as a binary value, the characters they are spelled with. JSON text
+// gives no binary value otherwise, so the two cannot be confused.
+class SpelledTree : public json::json_sax_t {
+ public:
+  json take() { return std::move(root_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+  bool number_float(json::number_float_t, const json::string_t& spelling) override {
+    Bytes characters(spelling.begin(), spelling.end());
+    // The library may hand over the C locale's decimal point: JSON has only one.
+    for (auto& c : characters)
+      if (std::strchr("0123456789+-eE", c) == nullptr) c = '.';
+    return add(json::binary(characters));
+  }
+  bool string(json::string_t& value) override { return add(std::move(value)); }
+  // Only the library's binary formats give one.
+  bool binary(json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool key(json::string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The last of two equal keys wins, as in json::parse().
+  json& place(json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    json& parent = *open_.back();
+    if (parent.is_object()) return parent[key_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  std::string key_;
+  // The containers being read, outermost first. A parent gets no new element
+  // while its child is open, so the pointers stay good.
+  std::vector<json*> open_;
+};
+
+// The tree of `text` with its numbers as SpelledTree holds them; a discarded
+// value when it is not JSON.
+json parseSpelled(std::string_view text) {
+  SpelledTree tree;
+  if (!json::sax_parse(text, &tree)) return json(json::value_t::discarded);
+  return tree.take();
+}
+
+// Writes what dump(indent) writes (compact when `indent` is negative), for a
+// tree that can hold numbers as SpelledTree does.
+void writeJson(std::string& out, const json& value, int indent, int level = 0) {
+  if (value.is_binary()) {
+    const auto& characters = value.get_binary();
+    out.append(characters.begin(), characters.end());
+    return;
+  }
+  if (!value.is_structured() || value.empty()) {
+    out += compactText(value);
+    return;
+  }
+  const auto breakLine = [&](int depth) {
+    if (indent < 0) return;
+    out += '\n';
+    out.append(std::size_t(depth) * std::size_t(indent), ' ');
+  };
+  const bool object = value.is_object();
+  out += object ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out += ',';
+    breakLine(level + 1);
+    if (object) {
+      out += compactText(json(it.key()));
+      out += indent < 0 ? ":" : ": ";
+    }
+    writeJson(out, *it, indent, level + 1);
+  }
+  breakLine(level);
+  out += object ? '}' : ']';
+}
+
+// Compact JSON text of a value from parseSpelled(). Parsed text is UTF-8
+// already; replace rather than throw all the same.
 std::string dumpKept(const json& value) {
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string out;
+  writeJson(out, value, -1);
+  return out;
 }
 
 }  // namespace
@@ -200,18 +306,24 @@
   // What this version cannot read goes back as it came, unless a value took its key.
   for (const auto& [key, text] : document.unreadable) {
     if (entries.contains(key)) continue;
-    json kept = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    json kept = parseSpelled(text);
     if (!kept.is_discarded()) entries[key] = std::move(kept);
   }
   for (const auto& [key, text] : document.otherMembers) {
     if (key == "version" || key == "values") continue;
-    json kept = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    json kept = parseSpelled(text);
     if (!kept.is_discarded()) file[key] = std::move(kept);
   }
   file["version"] = settingsFormatVersion;
   file["values"] = std::move(entries);
   // Invalid UTF-8 in a stored string is replaced rather than failing the write.
-  return file.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  if (document.unreadable.empty() && document.otherMembers.empty())
+    return file.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  // Kept content can hold numbers as SpelledTree does, which dump() cannot write.
+  std::string out;
+  writeJson(out, file, 2);
+  out += '\n';
+  return out;
 }
 
 std::string encodeSettings(const std::map<std::string, DefaultsValue>& values) {
@@ -225,6 +337,13 @@
   if (!file.is_object()) return std::nullopt;
   auto values = file.find("values");
   if (values == file.end() || !values->is_object()) return std::nullopt;
+  // The same file with its numbers as spelled, for what is kept: parsed only
+  // once there is something to keep.
+  json spelled;
+  const auto asSpelled = [&]() -> const json& {
+    if (spelled.is_null()) spelled = parseSpelled(text);
+    return spelled;
+  };
   SettingsDocument document;
   for (auto it = file.begin(); it != file.end(); ++it) {
     if (it.key() == "values") continue;
@@ -238,7 +357,7 @@
       continue;
     }
     if (deeperThan(it.value(), deepestKept)) return std::nullopt;
-    document.otherMembers.emplace(it.key(), dumpKept(it.value()));
+    document.otherMembers.emplace(it.key(), dumpKept(asSpelled().at(it.key())));
   }
   for (auto it = values->begin(); it != values->end(); ++it) {
     bool olderForm = false;
@@ -248,7 +367,7 @@
     } else if (deeperThan(it.value(), deepestKept)) {
       return std::nullopt;
     } else {
-      document.unreadable.emplace(it.key(), dumpKept(it.value()));
+      document.unreadable.emplace(it.key(), dumpKept(asSpelled().at("values").at(it.key())));
     }
   }
   return document;
